The index page fuzz target runs the key-compression bookkeeping only for an insert. The delete side of that bookkeeping is never run, and no page that has just lost an entry is encoded and decoded again. A wrong step there could damage neighbouring keys on a compressed leaf without the fuzzer noticing.

Please have the target also delete one entry from a decoded leaf or node page, and check that the remaining keys and numbers survive encoding and decoding. The input should choose which entry goes, including the first and the last. Existing inputs must keep describing the same page.

The target decodes a page image, runs `KSDBUpdateKeyCompression` once on the decoded entries, and then encodes and decodes those entries to compare keys and numbers. That one call passes `true` for inserting and always uses position `1 + (n / 2)`. The codec header describes two uses of the function: for an insert it is called after the new entry is in place, and for a delete it is called before the entry is removed. The second use gets no coverage here. The round trip also only ever sees the full set of decoded entries.

The delete case deserves its own check because a compressed leaf stores each key relative to the key before it. When an entry disappears, the following entry gets a new predecessor, so its leading count has to be worked out against a different key. The engine probably depends on this path for ordinary deletes. A mistake there would show up as wrong keys after the page is written and read back, which is what a round trip can detect.

The smallest option would be to flip the inserting argument of the existing call on some inputs. That would run the delete branch, but the entry would stay in the array and the page would never be encoded without it. It would also take coverage away from the insert side. I prefer to leave the insert call alone and add a delete step that follows the documented order: compute the compressed size, run the bookkeeping on all entries, remove the entry, lower `NumberOfKeys`, and send the result through the codec.

That means the round trip is needed twice, once for the full page and once for the shortened one. I move the existing encode, decode and compare sequence into `CheckRoundTrip` so that both pages face the same checks. A data page is still compared over its whole data area, and other pages over the key and the 4-byte number of each entry. If the encoder reports that the entries do not fit, the check ends quietly, as the target does now. The difference is that the delete step still runs afterwards, since it works on its own copy of the entries.

The round trip alone has a blind spot. If the delete bookkeeping overwrote a key in the array, the encoder would store the wrong key and the decoder would return that same wrong key, so both sides would agree. `CheckDelete` therefore keeps the caller's entries untouched, works on a copy named `left`, and compares the two right after the bookkeeping call, before anything is erased. The function is documented to maintain the counts and the compressed size, so keys and numbers must be identical at that point.

The position should come from the input, because the first entry, a middle entry and the last entry have different neighbours. The third selector byte has room for this: `KeyUnique` takes bit 0, the compression type takes bits 1 to 3 and `NoKeyStatistics` takes bit 4. I use the upper three bits as a value from 0 to 7 and scale it across the page, so 0 means the first entry and 7 the last. An extra selector byte would shift the page image in any saved input, whereas these bits leave the key properties and the image as they are.

Take a compressed leaf with `KeySize` 4, five entries and a third byte of 0x67. That byte gives a unique key, compression type 3 and a position value of 3. Under the present lines the bookkeeping runs for an insert at entry 3 and all five entries go through the round trip, while the upper bits have no effect. Under the new lines the same things happen, and then entry `1 + 4 * 3 / 7`, which is 2, is deleted. Entries are 14 bytes wide, so the array shrinks from 70 to 56 bytes and four entries are encoded, decoded and compared.

A page with a single entry is the other case to consider. Every position value then selects entry 1, and the shortened page has `NumberOfKeys` 0, which checks that an empty page can still be encoded and decoded. A page that is already empty has nothing to delete and skips the step. Data pages skip it too, because they hold raw bytes instead of entries. Node pages do take part: the bookkeeping has no effect on them, but the shortened page still goes through the codec.

I do not compare the stored counts or the updated `compressed` value with a fresh calculation. The decoded counts come from outside bytes, and they may be smaller than the ones the encoder would derive. Whether the running size matches a recalculation from such a start still has to be checked in the codec. What the target should pin down now is that no remaining key or number changes, either in the bookkeeping or in the round trip that follows.

@@ -2,7 +2,8 @@
 // image inside its bounds, and what it decodes must encode and decode again
 // to the same entries.  A leaf read in its stored form, as a range read
 // reads it, must give the decoder's keys and be refused exactly where the
-// decoder refuses it.
+// decoder refuses it.  A page that loses one entry must keep the keys and
+// numbers of the others, in the bookkeeping and through the codec.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,56 @@
   if (reader.Damaged() == decodes || (decodes && n != header.NumberOfKeys)) abort();
 }
 
+// Keys and numbers must be the same; the counts may differ.
+void CheckSameKeys(const TKSDBPageKeyInfo& info, const uint8_t* a, const uint8_t* b, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (std::memcmp(KSDBPageEntry(a, info, i), KSDBPageEntry(b, info, i), info.KeySize + 4u) != 0) abort();
+  }
+}
+
+// Entries that fit the page must come back from its encoded image.
+void CheckRoundTrip(const TKSDBPageHeader& header, const TKSDBPageKeyInfo& info, const std::vector<uint8_t>& entries,
+                    int32_t dataSize) {
+  std::vector<uint8_t> again(static_cast<size_t>(dataSize));
+  uint16_t written = 0;
+  if (!KSDBEncodePageEntries(header, info, entries.data(), again.data(), dataSize, written)) return;
+  std::vector<uint8_t> decoded(entries.size());
+  if (!KSDBDecodePageEntries(header, info, again.data(), dataSize, decoded.data())) abort();
+  if (header.PageType == ptData) {
+    if (std::memcmp(entries.data(), decoded.data(), static_cast<size_t>(dataSize)) != 0) abort();
+  } else {
+    // The counts are recomputed by the encoder.
+    CheckSameKeys(info, entries.data(), decoded.data(), header.NumberOfKeys);
+  }
+}
+
+// Deletes the entry at KeyCounter, the bookkeeping before the removal, and
+// checks the page that is left.
+void CheckDelete(TKSDBPageHeader header, const TKSDBPageKeyInfo& info, const std::vector<uint8_t>& entries,
+                 int32_t keyCounter, int32_t dataSize) {
+  const int32_t n = header.NumberOfKeys;
+  std::vector<uint8_t> left = entries;
+  int32_t compressed = KSDBCalcCompressedSize(header.PageType, info, left.data(), n);
+  KSDBUpdateKeyCompression(header.PageType, info, left.data(), n, keyCounter, false, false, compressed);
+  CheckSameKeys(info, entries.data(), left.data(), n);
+  const auto at = left.begin() + (keyCounter - 1) * KSDBPageEntrySize(info);
+  left.erase(at, at + KSDBPageEntrySize(info));
+  --header.NumberOfKeys;
+  CheckRoundTrip(header, info, left, dataSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four bytes choose the key properties and the page size; the rest is the
-  // page image (padded with zeros to the page size).
+  // Four bytes choose the key properties, the entry to delete and the page
+  // size; the rest is the page image (padded with zeros to the page size).
   if (size < 4) return 0;
   TKSDBPageKeyInfo info;
   info.KeySize = static_cast<uint16_t>((data[0] | (data[1] << 8)) % (KSDB_MAX_KEY_SIZE + 16));
   info.KeyUnique = data[2] & 1;
   info.KeyCompressionType = static_cast<uint8_t>((data[2] >> 1) & 7);
   info.NoKeyStatistics = data[2] & 0x10;
+  const int32_t deletePlace = data[2] >> 5;  // 0 (the first entry) .. 7 (the last)
   const int32_t pageSize = 1024 << (data[3] % 5);  // 1024 .. 16384
   const int32_t dataSize = pageSize - KSDB_PAGE_HEADER_SIZE;
   std::vector<uint8_t> image(static_cast<size_t>(pageSize), 0);
@@ -70,18 +110,9 @@
     if (n > 0) KSDBUpdateKeyCompression(header.PageType, info, entries.data(), n, 1 + (n / 2), true, false, compressed);
   }
 
-  std::vector<uint8_t> again(static_cast<size_t>(dataSize));
-  uint16_t written = 0;
-  if (!KSDBEncodePageEntries(header, info, entries.data(), again.data(), dataSize, written)) return 0;
-  std::vector<uint8_t> decoded(entriesSize);
-  if (!KSDBDecodePageEntries(header, info, again.data(), dataSize, decoded.data())) abort();
-  const int32_t width = header.PageType == ptData ? dataSize : KSDBPageEntrySize(info);
-  for (int32_t i = 0; i < (header.PageType == ptData ? 1 : n); ++i) {
-    // Keys and numbers survive; the counts are recomputed by the encoder.
-    const uint8_t* a = entries.data() + static_cast<size_t>(i) * width;
-    const uint8_t* b = decoded.data() + static_cast<size_t>(i) * width;
-    size_t compared = header.PageType == ptData ? static_cast<size_t>(dataSize) : info.KeySize + 4u;
-    if (std::memcmp(a, b, compared) != 0) abort();
+  CheckRoundTrip(header, info, entries, dataSize);
+  if (header.PageType != ptData && n > 0) {
+    CheckDelete(header, info, entries, 1 + (n - 1) * deletePlace / 7, dataSize);
   }
   return 0;
 }
